When the stream from the confined process is rejected for its lengths or for a misplaced shared run, the damage reason is a fixed phrase such as "a count too large" or "a shared run out of its place". It says neither what was announced nor what was expected or allowed. A shared run of zero items is even reported as "too long". These reasons should state the announced numbers and any limit or expected place they break, after the present wording. An empty shared run should get a reason of its own. Which input is accepted must not change.

The program's side of this protocol checks the numbers it receives and gives up on the stream when one is unacceptable. `Reader::str` refuses a length above `kMaxString`, `Reader::count` refuses more items than a 2^40 byte limit allows, and `RingView::take` refuses a run without a ring, with a bad size or at an offset other than the one it computes. In each of these cases `damaged` gets a fixed phrase, although the numbers that led to the refusal are in local variables at that moment. They are lost once the function returns.

That matters most for the ring. The writer and the program each compute a run's place with `ring_place` from their own head, so "a shared run out of its place" means that the two heads have diverged, and the useful question is by how much. With the announced offset, the expected offset and the program's head, one can often tell a skipped run from a wrap that only one side made. The bare phrase leaves only the option of reproducing the failure under a debugger.

One reason is also plainly wrong. The condition `n == 0 || n > kMaxSharedRun / per` covers two different faults, and both are reported as "a shared run too long". For a run of zero items that points the investigation in the wrong direction. I split the condition and let the empty run say "an empty shared run". The zero check stays ahead of the division, so the order of evaluation is the same as before, and both branches still return `nullptr`.

I keep each remaining phrase as the start of its message and append the numbers after a colon. Somebody who searches logs for the known wording still finds it, while a comparison with the whole text would no longer match, so that still has to be checked among the users of `damage()`. Printing to stderr from here would be the other way, but `damaged` already takes a `std::string` and `damage()` hands it on, so the existing channel is enough. The fixed reasons that the field readers pass, such as "an unknown property kind", are not concerned.

For a text, take an announced length of 1073741825, one more than `kMaxString`. Today the reason is "a text too long". With the change it is "a text too long: 1073741825 bytes, at most 1073741824". For the ring, take a program head of 200000 and a run of 25000 items of 8 bytes announced at offset 0. Today this gives "a shared run out of its place". Afterwards it continues with ": 25000 items of 8 bytes at offset 0, expected at offset 200000 with the head at 200000".

The head is worth printing beside the expected offset because the two differ after a wrap. With the head at 1000000, a run of 200000 bytes does not fit before the end of the data, so its place is offset 0. A message with the expected offset alone would look as if the program had never taken a run. `head_` is only advanced after the comparison, so the printed value is the one from which the place was computed.

The messages must not introduce arithmetic that the checks avoid. `count` divides the limit because `n * item_size` can overflow, and a message that printed the product could show a small, harmless number for exactly the worst input. I therefore print the item count and the item size separately, through a small helper that `count` and `take` share. In `count` the limit gets a name, so that the comparison and the message use the same value. An `item_size` of 0 never enters that branch, which keeps the division in the message safe too.

A test should pin down the full reason for a text one byte over the limit, for a count over the limit, and for each of the four refusals in `take`, including the empty run. It should also check that a run of 32768 items of 8 bytes is still accepted at its proper place, since the condition around that bound is rewritten. The strings are only built on the failing branches, so a sound stream does no extra formatting.

@@ -105,6 +105,21 @@
 
 // ---- the pipe, read ----
 
+namespace {
+
+// What was announced, for the reasons of damage. The count and the item size stay apart: their
+// product may overflow and would then show a harmless number for the worst input.
+std::string items_text(std::uint64_t n, std::uint64_t per) {
+  return std::to_string(n) + " items of " + std::to_string(per) + " bytes";
+}
+
+// The same for a run in the ring, with the offset its record gave.
+std::string run_text(std::uint64_t offset, std::uint64_t n, std::uint64_t per) {
+  return items_text(n, per) + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 Reader::Reader(int fd, std::chrono::milliseconds quiet_limit)
     : fd_(fd), quiet_limit_(quiet_limit), buffer_(new char[kBufferSize]) {}
 
@@ -158,7 +173,8 @@
   const std::uint64_t n = u64();
   if (!ok()) return {};
   if (n > kMaxString) {
-    damaged("a text too long");
+    damaged("a text too long: " + std::to_string(n) + " bytes, at most " +
+            std::to_string(kMaxString));
     return {};
   }
   std::string out;
@@ -180,8 +196,10 @@
   if (!ok()) return 0;
   // Dividing the 2^40 byte limit avoids an overflow of `n * item_size`. An item size of 17 allows
   // 64677154575 items; a size of 0 sets no limit.
-  if (item_size > 0 && n > (std::uint64_t{1} << 40) / item_size) {
-    damaged("a count too large");
+  constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 40;
+  if (item_size > 0 && n > kMaxBytes / item_size) {
+    damaged("a count too large: " + items_text(n, item_size) + ", at most " +
+            std::to_string(kMaxBytes / item_size) + " items");
     return 0;
   }
   return n;
@@ -198,18 +216,26 @@
 
 const char* RingView::take(Reader& r, std::uint64_t offset, std::uint64_t n, std::uint64_t per) {
   if (!ring_) {
-    r.damaged("a shared run without a ring");
+    r.damaged("a shared run without a ring: " + run_text(offset, n, per));
+    return nullptr;
+  }
+  if (n == 0) {
+    r.damaged("an empty shared run: " + run_text(offset, n, per));
     return nullptr;
   }
   // `per` must not be zero. Items of 8 bytes allow up to 32768 in a run.
-  if (n == 0 || n > kMaxSharedRun / per) {
-    r.damaged("a shared run too long");
+  if (n > kMaxSharedRun / per) {
+    r.damaged("a shared run too long: " + run_text(offset, n, per) + ", at most " +
+              std::to_string(kMaxSharedRun) + " bytes in all");
     return nullptr;
   }
   const RingPlace place = ring_place(head_, n * per);
-  // The announced offset is only compared, never used as an address.
+  // The announced offset is only compared and reported, never used as an address.
   if (offset != place.offset) {
-    r.damaged("a shared run out of its place");
+    // The head tells a wrap from a ring that was never used: both expect offset 0.
+    r.damaged("a shared run out of its place: " + run_text(offset, n, per) +
+              ", expected at offset " + std::to_string(place.offset) + " with the head at " +
+              std::to_string(head_));
     return nullptr;
   }
   head_ = place.next_head;
